When a decoder in the skin benchmark fails, the output says too little and the run can end badly. BM_Meshara reports only the failure's detail text, which may be empty, and then still uses the missing picture. BM_LibPng does not report libpng's own reason, and an error in BM_LibJpeg's decode ends the whole program. A failed decode should stop its own benchmark at once and name the picture format and the reason, while the other benchmarks still run. The results of BM_Meshara and BM_StbImage should also name the format, not just its number.

The four benchmarks treat a failed decode in three different ways, and none of them is good for someone reading the report. BM_Meshara and BM_StbImage call SkipWithError and carry on in the same iteration, BM_LibPng does the same with a fixed sentence, and BM_LibJpeg has no failure path of its own.

BM_Meshara is the worst case. After SkipWithError it goes straight on to r.Value().pixels.data(). Result keeps its value in a std::optional, and Value() dereferences it without a check, so a refused picture leads to undefined behaviour just after the error is recorded. SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. An error that should be one readable line can therefore turn into a crash.

The text is weak as well. It is only r.Detail(), and Fail gives detail an empty default, so the message can be an empty string. Yet the Failure behind it also has a kind, such as Damaged or Unsupported, and possibly the name of the reader that refused. Those two facts are what I want to see first, and today they are dropped.

Take a Failure of kind Unsupported with an empty detail and a null format, returned while format 0 is being measured. The present line passes "" to SkipWithError and then dereferences the empty optional. With the change the message is "24-bit BMP: unsupported variant" and the loop ends there. If the same failure had the detail "depth 2", the message would be "24-bit BMP: unsupported variant: depth 2".

Describe builds the second half of that message from the Failure. I spell out NotThisFormat, Damaged, Unsupported and TooLarge, because these are the refusals DecodeSkinImage is documented to give for bytes in memory. The other kinds concern opening or writing files, so a plain "failed" from the default case is enough for them. The format pointer is null when no format was involved, so it has to be tested before it is appended.

The format name comes from a table that follows the order of Format and is sized by kFormats. An initialiser with too many names would not compile, but one with too few would leave a null pointer at the end, so whoever adds a format must add its name too. The same table feeds SetLabel in BM_Meshara and BM_StbImage, whose argument is just a number: a result for format 3 now has "run-length BMP" beside it. BM_LibPng and BM_LibJpeg need no label, as their names already say what they read.

I still put the format name into the error text and do not rely on the label alone. A reporter may print an error line without the label, and the message should make sense when it is copied out of the output. Stop does this in one place for all four benchmarks. It cannot leave its caller's loop, so each call is followed by a break, and the comment on Stop says so.

In BM_StbImage the null pointer is harmless, since DoNotOptimize only receives the pointer and stbi_image_free accepts null. The loop would nevertheless go on decoding a file that has already failed. I break at once, and nothing leaks because there is no buffer to free. stbi_failure_reason can return null when stb_image is built without failure strings, and building a std::string from null is undefined, so there is a fallback text for that case.

For libpng the reason exists but goes to the wrong place. PlainPngRead passes null for the error function, so libpng's default handler prints to stderr, and the benchmark result says only "libpng refused the file". I give png_create_read_struct a pointer to the caller's string and a handler that stores the message and then calls png_longjmp. The existing setjmp branch still destroys the structs and returns false. The string belongs to the caller, so the jump does not skip its destructor. Warnings keep libpng's default handling, because the warning function stays null.

An empty byte vector shows the difference, and EncodePng is documented to return exactly that when it fails. ReadPngBytes is asked for some bytes while size() minus at is 0, so it calls png_error. Today that gives "short" on stderr and "libpng refused the file" in the report. With the change the report says "PNG: libpng: the file ends too early". I reword "short" because it now appears in the report, where the single word would explain little.

libjpeg needs more work. jpeg_std_error installs an error_exit that prints the message and calls exit, so a failed decode in BM_LibJpeg takes every remaining benchmark with it and probably leaves a JSON report unfinished. The library's own way out is a custom error_exit that does not return. JpegFailed formats the message with format_message into a buffer of JMSG_LENGTH_MAX characters and jumps back. The jpeg_error_mgr must be the first member of JpegErrors, because the handler gets from info->err to the enclosing struct with a cast.

The obvious shortcut is to put the setjmp inside the benchmark loop, but the pixel vector makes that unsafe. If it is constructed after the setjmp, the jump skips its destructor; if it is constructed before, its members change between the setjmp and the jump, and their values afterwards are indeterminate. So the decode moves into PlainJpegRead, which takes the vector by reference just as PlainPngRead does, and no object with a non-trivial destructor lives in its frame. The setjmp comes before jpeg_create_decompress, so errors raised there are caught too. Calling jpeg_destroy_decompress at that point is safe because d starts zeroed and its memory manager pointer is null.

The measured work should stay the same. The libjpeg calls keep their order and settings, and resizing an empty vector allocates and zeroes the buffer just as the sized constructor does now. On success the additions amount to one setjmp, an empty string and an extra function call per iteration, which is negligible for a picture of 4096 x 4096. One consequence is worth knowing: a libjpeg decode error no longer ends the process with a failure status, so a script that relied on that has to look at the reported errors instead.

No automated test covers this benchmark as far as I know, so I would check it by hand, substituting an empty vector for one file at a time. Each benchmark should then report one error with the format's name and a reason, and the others should still finish. A truncated JPEG is a poor probe, because libjpeg often treats missing data as a warning and fills in the rest. A normal run should differ only in the labels.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -70,6 +71,10 @@
 }
 
 enum Format { kBmp24, kBmp8, kPcx, kBmpRle8, kTga24, kTgaMapped, kTgaRle, kPng, kJpeg, kFormats };
+// What the report calls them, in the order of Format.
+constexpr const char* kFormatNames[kFormats] = {
+    "24-bit BMP", "8-bit BMP", "PCX", "run-length BMP", "24-bit TGA", "colour-mapped TGA",
+    "run-length TGA", "PNG", "JPEG"};
 
 const std::vector<uint8_t>& File(int64_t which) {
     static const IndexedPicture picture = Picture();
@@ -81,22 +86,52 @@
     return files[which];
 }
 
+// Reports the benchmark as failed, with the format and the reason; the
+// caller still has to leave its loop.
+void Stop(benchmark::State& state, int64_t which, const std::string& why) {
+    state.SkipWithError((std::string(kFormatNames[which]) + ": " + why).c_str());
+}
+
+// A refusal in words: its kind, the reader it came from and the detail, if any.
+std::string Describe(const meshara::Failure& f) {
+    std::string text;
+    switch (f.kind) {
+        case meshara::ErrorKind::NotThisFormat: text = "not of a known format"; break;
+        case meshara::ErrorKind::Damaged: text = "damaged"; break;
+        case meshara::ErrorKind::Unsupported: text = "unsupported variant"; break;
+        case meshara::ErrorKind::TooLarge: text = "too large"; break;
+        default: text = "failed"; break;  // kinds of opening and writing files
+    }
+    if (f.format) text += std::string(", ") + f.format + " reader";
+    if (!f.detail.empty()) text += ": " + f.detail;
+    return text;
+}
+
 void BM_Meshara(benchmark::State& state) {
+    state.SetLabel(kFormatNames[state.range(0)]);
     const auto& bytes = File(state.range(0));
     for (auto _ : state) {
         auto r = meshara::DecodeSkinImage(bytes);
-        if (!r) state.SkipWithError(r.Detail().c_str());
+        if (!r) {
+            Stop(state, state.range(0), Describe(r.Why()));
+            break;
+        }
         benchmark::DoNotOptimize(r.Value().pixels.data());
     }
     state.SetBytesProcessed(kOutputBytes * state.iterations());
 }
 
 void BM_StbImage(benchmark::State& state) {
+    state.SetLabel(kFormatNames[state.range(0)]);
     const auto& bytes = File(state.range(0));
     for (auto _ : state) {
         int w, h, n;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
-        if (!pixels) state.SkipWithError(stbi_failure_reason());
+        if (!pixels) {
+            const char* why = stbi_failure_reason();
+            Stop(state, state.range(0), why ? why : "no reason given");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -111,12 +146,18 @@
 };
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > s->bytes->size() - s->at) png_error(png, "short");
+    if (count > s->bytes->size() - s->at) png_error(png, "the file ends too early");
     std::memcpy(out, s->bytes->data() + s->at, count);
     s->at += count;
 }
-bool PlainPngRead(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the report instead of printing it.
+void PngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+bool PlainPngRead(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
+                  std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     Source source{&bytes, 0};
     if (setjmp(png_jmpbuf(png))) {
@@ -137,31 +178,62 @@
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
         std::vector<png_bytep> rows;
-        if (!PlainPngRead(bytes, pixels, rows)) state.SkipWithError("libpng refused the file");
+        std::string error;
+        if (!PlainPngRead(bytes, pixels, rows, error)) {
+            Stop(state, kPng, "libpng: " + error);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(kOutputBytes * state.iterations());
 }
 
+// libjpeg's own error_exit ends the program; JpegFailed keeps the message
+// and jumps back to the decode instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err points to the whole
+    jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+void JpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    longjmp(errors->back, 1);
+}
 // libjpeg decoding to RGB into a fresh buffer, with its default settings.
+bool PlainJpegRead(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::string& error) {
+    jpeg_decompress_struct d{};
+    JpegErrors errors{};
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&d);
+        error = errors.text;
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), bytes.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    pixels.resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = pixels.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 3;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
 void BM_LibJpeg(benchmark::State& state) {
     const auto& bytes = File(kJpeg);
     for (auto _ : state) {
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr errors{};
-        d.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, bytes.data(), bytes.size());
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d);
-        std::vector<uint8_t> pixels(static_cast<size_t>(d.output_width) * d.output_height * 3);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 3;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
+        std::vector<uint8_t> pixels;
+        std::string error;
+        if (!PlainJpegRead(bytes, pixels, error)) {
+            Stop(state, kJpeg, "libjpeg: " + error);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(kOutputBytes * state.iterations());
